In the thumbnail benchmark, failed runs of our own command distort what is reported. The peak memory column takes in runs that gave no picture, and a row whose command fails in some rounds looks as healthy as one that always succeeds. The fixed-cost goal can read "met" although some requests failed, and it disappears when all of them fail. Peak memory should come only from runs that gave a picture, with a dash when there are none. Rows should say how many of our runs failed, and the test bundle's too on the fixed-cost line. Any failed request should make the fixed-cost goal "NOT met".

The table is meant to compare runs that produced a picture, and the `ratio` function says as much in its comment: it works over the rounds where both commands gave one. `peakKB` does not follow that rule. It takes the maximum of `s.peakKB` over every sample of the command and never looks at `s.ok`, so a run that crashes or exits with an error still decides the memory figure. A run that fails early can pull nothing down, because this is a maximum, but a run that fails after allocating a lot sets the number on its own.

The second problem is that failures of our own command are hardly visible. In a row, the time is printed whenever `m.seconds(0)` has a value, which is probably the case as soon as one round succeeded, since that median should skip failed samples. The row is then recorded with `m.allOk(0)`, so the information exists, but the printed line does not carry it. A reader sees an ordinary time and has to guess why a goal further down is not met.

The fixed cost is worse, because there the failure reaches the verdict. `fixed` holds only `m.seconds(0)`, so by the time the goal is printed nothing is left to tell whether all requests worked. One good request under 12 ms is enough for "met". If every request fails, `fixed` is empty and the goal line is skipped altogether, so the most serious result is also the quietest one.

Take a row over 7 rounds in which five runs succeed with a peak of 40960 KB and two fail at 204800 KB. Today the peak column shows 200 MB and nothing else hints at trouble. With the new behaviour it shows 40 MB, and the line ends with "ours failed in 2 of 7 runs". If all seven fail, the time column still says "no thumb.", but the peak becomes "-" instead of the memory of a failed run, and the count reads 7 of 7.

For the fixed cost, take 21 requests of which 20 succeed with a median of 9.4 ms and one fails. The present code prints "met (9.4 ms)". The new code prints "NOT met (9.4 ms)", and the fixed-cost line above it names the one failure in 21 runs. With 21 failures, the goal line now appears as "NOT met (no thumbnail)" instead of vanishing. To make this possible I keep the whole `Measured` in `fixed` rather than one number, because `allOk` and `seconds` already answer both questions. A separate boolean beside the optional would also work, but then two variables would have to be kept in step.

I make `peakKB` return an optional instead of 0 when no run succeeded. A zero would print as "0 MB", which looks like a measurement. Both places that print a peak then need the same formatting, so a small helper next to `milliseconds` does it. The fixed-cost line changes from `%6.0f MB` to `%9s`, which is the same width, so the columns stay aligned.

I put the failure count at the end of the line, after the existing `note`, rather than inside the time column. That column is only nine characters wide, and a longer text there would shift everything to its right. The count names whose runs failed, because on the fixed-cost line it can refer to our bundle or to the test bundle, and both get their own count. When no run fails, the added text is empty and the lines look as they do now. The goal line is still left out when the swatch file is missing, since nothing was measured in that case.

A test of this should pin down three sample sets for one command: all runs good, some failed and all failed. The first should give the plain peak and no added text. The second should give a peak that ignores a failed run with the largest memory, together with the right count. The third should give an empty peak, shown as "-". For the goal, the case that matters is a fast median with a single failed request, which must read "NOT met".

@@ -103,9 +103,11 @@
         if (t.empty()) return std::nullopt;
         return median(t);
     }
-    long peakKB(std::size_t c) const {
-        long peak = 0;
-        for (const Sample& s : samples[c]) peak = std::max(peak, s.peakKB);
+    // Over the runs that gave a picture; nothing when none did.
+    std::optional<long> peakKB(std::size_t c) const {
+        std::optional<long> peak;
+        for (const Sample& s : samples[c])
+            if (s.ok) peak = std::max(peak.value_or(0), s.peakKB);
         return peak;
     }
     // Ours (command 0) over command c, round by round, over the rounds where both gave a picture.
@@ -192,6 +194,21 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.0f ms", *seconds * 1e3);
     return b;
+}
+
+std::string megabytes(std::optional<long> kilobytes) {
+    if (!kilobytes) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.0f MB", double(*kilobytes) / 1024);
+    return b;
+}
+
+// What a line adds when runs of command c gave no picture; empty when all of them gave one.
+std::string failureNote(const Measured& m, std::size_t c, const std::string& who) {
+    const std::vector<Sample>& runs = m.samples[c];
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](const Sample& s) { return !s.ok; });
+    if (failed == 0) return {};
+    return "  " + who + " failed in " + std::to_string(failed) + " of " + std::to_string(runs.size()) + " runs";
 }
 
 std::string ratioText(const Measured& m, std::size_t c, bool present) {
@@ -306,12 +323,10 @@
         if (evince) commands.push_back(evinceOf(file));
         const Measured m = measure(commands, rounds);
         const std::size_t toolIndex = 1, evinceIndex = hasTool ? 2 : 1;
-        char peak[32];
-        std::snprintf(peak, sizeof peak, "%.0f MB", double(m.peakKB(0)) / 1024);
         std::printf("%-36s %9s %9s   %-26s %-26s%s\n", label.c_str(),
-                    m.seconds(0) ? milliseconds(m.seconds(0)).c_str() : "no thumb.", peak,
+                    m.seconds(0) ? milliseconds(m.seconds(0)).c_str() : "no thumb.", megabytes(m.peakKB(0)).c_str(),
                     ratioText(m, toolIndex, hasTool).c_str(), ratioText(m, evinceIndex, bool(evince)).c_str(),
-                    note.c_str());
+                    (note + failureNote(m, 0, "ours")).c_str());
         std::fflush(stdout);
         rows.push_back({label, pdf ? "pdftoppm" : "gs", hasTool ? m.ratio(toolIndex) : std::nullopt, m.allOk(0)});
     };
@@ -329,15 +344,18 @@
     // that answers a fixed picture.
     const fs::path tiny = corpus / "ase" / "nsfmc_white_swatch_no_folder.ase";
     const fs::path trivial = fs::path(YF_BUILD_DIR) / "tests" / "generators" / "image.qlgenerator";
-    std::optional<double> fixed;
+    std::optional<Measured> fixed;
     if (fs::exists(tiny)) {
         std::vector<Command> commands = {ours(tiny)};
         if (fs::exists(trivial)) commands.push_back(ours(tiny, {"-g", trivial.string()}));
         const Measured m = measure(commands, rounds * 3);
-        fixed = m.seconds(0);
-        std::printf("%-36s %9s %6.0f MB   (with a test bundle answering a fixed picture: %s)\n",
+        fixed = m;
+        std::string failures = failureNote(m, 0, "ours");
+        if (commands.size() > 1) failures += failureNote(m, 1, "the test bundle");
+        std::printf("%-36s %9s %9s   (with a test bundle answering a fixed picture: %s)%s\n",
                     "swatch file of 50 bytes (fixed cost)", milliseconds(m.seconds(0)).c_str(),
-                    double(m.peakKB(0)) / 1024, commands.size() > 1 ? milliseconds(m.seconds(1)).c_str() : "not built");
+                    megabytes(m.peakKB(0)).c_str(),
+                    commands.size() > 1 ? milliseconds(m.seconds(1)).c_str() : "not built", failures.c_str());
     }
     std::vector<double> clientLoads, platformLoads, bundleLoads;
     for (int i = 0; i < rounds * 3; ++i) {
@@ -376,9 +394,14 @@
     judge("heavy-20pages.ai against pdftoppm", {"heavy-20pages.ai"}, 0.7);
     judge("EPS drawn through gs against gs alone",
           {"ghostpdl_tiger.eps (through gs)", "heavy.eps", "tiger, bounding box x8", "tiger, bounding box x16"}, 1.2);
-    if (fixed)
-        std::printf("  %-52s <= 12 ms: %s (%.1f ms)\n", "fixed cost of a request", *fixed * 1e3 <= 12 ? "met" : "NOT met",
-                    *fixed * 1e3);
+    if (fixed) {
+        // A request that failed has no cost to judge, so one failure is enough to miss the goal.
+        const std::optional<double> seconds = fixed->seconds(0);
+        const bool met = seconds && fixed->allOk(0) && *seconds * 1e3 <= 12;
+        char cost[32] = "no thumbnail";
+        if (seconds) std::snprintf(cost, sizeof cost, "%.1f ms", *seconds * 1e3);
+        std::printf("  %-52s <= 12 ms: %s (%s)\n", "fixed cost of a request", met ? "met" : "NOT met", cost);
+    }
     std::error_code ec;
     fs::remove_all(out, ec);
     return 0;
